When the corpus check of nubra_dec --headers fails, it is hard to act on. It says that some chunk was rejected, but not which one, and a printed line without a VOP list is silently read as if it had one. The check also compares only totals per clip, so VOPs printed in an impossible order would pass. A failure should identify the chunk and show its printed line, and a missing VOP list should count as a failure. Packed chunks, the start of a clip and its first B-VOP should be checked for a plausible order. All present checks stay.

The --headers check runs the tool on a clip and passes its whole output to countVops, which boils it down to a map of letters, a chunk count, a packed count and one bool. Everything that could locate a problem is lost in that step. If one line lacks " result 0 ", allAccepted becomes false and the test reports only that allAccepted is not true. The clip name is in the trace, but the chunk number and the printed line are not, so the next step is always to run the tool by hand.

The second weakness is in how the VOP list is found. countVops calls line.find(" vops") and uses the result without comparing it with npos. When the text is absent from a line of at least four characters, at + 5 wraps around to 4, and substr(4) returns the rest of the line from its fifth character. No exception is thrown for such a line, and the words of an unrelated message are then counted as VOPs.

A concrete input shows the effect. Take the line "chunk 5 result 0 Packed Bytes". The present code parses "k 5 result 0 Packed Bytes" and counts one 'P' and one 'B'. Since two items start with an upper-case letter, it also counts a packed chunk. With the new parser the same line has hasVopList false and an empty coded string, and the corpus loop fails on it by name.

The third weakness is that only totals are compared. The counts of 'I', 'P', 'B' and 'S' per clip, together with the number of packed chunks, say nothing about sequence. If the tool printed "B P" for a packed chunk instead of "P B", both totals and the packed count would stay the same and the test would pass. The printed lines already hold the order, so checking it needs no new data about the clips.

I therefore want the parser to keep one record per printed line instead of totals. HeaderLine holds the text, whether the chunk was accepted, whether there is a VOP list, and the types of the coded VOPs in the order they are printed. The test derives the totals from these records, so the existing comparisons with e.i, e.p, e.b, e.s and e.packedChunks stay as they are.

A smaller alternative would be to add another out-parameter to countVops for the first rejected line. That would fix one message, but the function already has three out-parameters, and the order checks would need yet more. Putting the expectations inside the parser is also possible, but then the parser could not be tested with a deliberately bad line, because its own expectations would fail. Plain records keep parsing and judging apart.

The rule for a coded VOP stays what it is today: the first letter of the item is upper case. An item that is "-" or starts with a lower-case letter adds nothing to coded. The present map does count lower-case letters under their own keys, but the test reads only the four upper-case keys, so leaving them out changes no comparison.

In the corpus loop each line gets its own SCOPED_TRACE with the chunk number and the printed text. A rejected third chunk then reports "chunk 2: " followed by what the tool printed, under the trace of the clip. The number is the zero-based position of the line in the output, which does not depend on any number the tool itself may print. Several bad chunks are all reported, since these are EXPECT checks.

For packed chunks I check that the first coded VOP is not a B-VOP and that the second one is. It is tempting to demand exactly "PB", because the comment at the top speaks of P+B chunks. However, an I-VOP can just as well be the reference that a B-VOP is packed with, and the corpus probably holds such chunks. The check therefore asks only for a reference VOP followed by a B-VOP, and I drop the narrower wording from the comment.

The present packed count also looks only at coded == 2, so a chunk with three coded VOPs is not flagged as such. An upper bound of two on coded.size() closes that gap. I expect it to hold for every clip, because packing puts one reference and one B-VOP together, and a third coded VOP would most likely mean that the tool misread the chunk.

Two checks cover the clip as a whole. Where the table expects I-VOPs, the first coded VOP must be an I-VOP, because nothing else can be decoded without a reference. Where it expects B-VOPs, the first 'B' must be at index 2 or later in the joined string, since a B-VOP needs two reference VOPs before it in stream order. For "IPB" the index is 2 and the check passes, while "IBP" gives 1 and fails, although its totals are identical. Both checks are conditional so that a clip expected to have no I-VOPs or no B-VOPs is not held to them.

The parser itself deserves a small test, because a good corpus never shows it a bad line. Six hand-written lines pin it down: a single I-VOP, a packed pair, a lower-case item, a "-", a chunk with result 1, and the line without a VOP list described above. The expected coded strings are "I", "PB", empty, empty, "P" and empty. Only the fifth line is not accepted, and only the sixth has no list. The lines use just the markers the parser looks for, so they make no claim about the rest of the tool's format. Empty output must give no records.

One assumption remains: every line that --headers prints for the corpus contains " vops". The present code relies on this already, since it uses the position unchecked, so it is probably true for every codec. If some line lacked it, the current test would be counting words of that line, which is exactly what the new check should expose.

The comment at the top needs correcting as well. It says that the printed VOP types and times agree with the clips, but the --headers loop compares no times, neither today nor after this change. I reword it to say what is checked, namely the number of each type and a decodable order. The map header stays in use for the totals, and the new code needs no further include, because std::vector and the string streams are already used here. The tool and the shared test helpers are not affected.

@@ -1,6 +1,6 @@
-// nubra_dec over the whole corpus: with --headers every chunk is accepted, and the VOP types and times it prints
-// agree with what the clips hold (B-VOPs, S-VOPs, packed P+B chunks); with --yuv, --framemd5 and --null every clip
-// delivers all its pictures, the first and the last included.
+// nubra_dec over the whole corpus: with --headers every chunk is accepted, and the VOP types it prints agree in
+// number with what the clips hold (B-VOPs, S-VOPs, packed chunks) and come in a decodable order; with --yuv,
+// --framemd5 and --null every clip delivers all its pictures, the first and the last included.
 #include "tests/common/program_run.h"
 #include "tests/decoder/support/fixture_clips.h"
 #include "tests/decoder/support/reference_frames.h"
@@ -25,31 +25,36 @@
   const char* clip;
   int chunks;
   int i, p, b, s;
-  int packedChunks;  // chunks holding two coded VOPs
+  int packedChunks;  // chunks holding two coded VOPs: a reference VOP and a B-VOP
 };
 
-std::map<char, int> countVops(const std::string& out, int* chunks, int* packed, bool* allAccepted) {
-  std::map<char, int> counts;
+// What --headers prints for one chunk.
+struct HeaderLine {
+  std::string text;
+  bool accepted;
+  bool hasVopList;
+  std::string coded;  // the types of the coded VOPs, in the order printed ("PB" for a packed chunk)
+};
+
+// One entry per line. A line without a VOP list is marked as such, and none of its words is taken for a VOP.
+std::vector<HeaderLine> parseHeaderLines(const std::string& out) {
+  const std::string listStart = " vops";
+  std::vector<HeaderLine> parsed;
   std::istringstream lines(out);
   std::string line;
-  *chunks = 0;
-  *packed = 0;
-  *allAccepted = true;
   while (std::getline(lines, line)) {
-    ++*chunks;
-    if (line.find(" result 0 ") == std::string::npos) *allAccepted = false;
-    const size_t at = line.find(" vops");
-    int coded = 0;
-    std::istringstream items(line.substr(at + 5));
-    std::string item;
-    while (items >> item) {
-      if (item == "-") continue;
-      ++counts[item[0]];
-      if (item[0] >= 'A' && item[0] <= 'Z') ++coded;
-    }
-    if (coded == 2) ++*packed;
-  }
-  return counts;
+    const size_t at = line.find(listStart);
+    HeaderLine header{line, line.find(" result 0 ") != std::string::npos, at != std::string::npos, ""};
+    if (header.hasVopList) {
+      std::istringstream items(line.substr(at + listStart.size()));
+      std::string item;
+      while (items >> item) {
+        if (item[0] >= 'A' && item[0] <= 'Z') header.coded += item[0];
+      }
+    }
+    parsed.push_back(header);
+  }
+  return parsed;
 }
 
 TEST(NubraFrameDriver, HarnessHeadersOverTheCorpus) {
@@ -69,16 +74,36 @@
     const ProgramRun run =
         runProgram(std::string(PEMU_TOOLS_DIR) + "/nubra_dec", {"--headers", test::clipPath(e.clip)}, ".");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    int chunks = 0, packed = 0;
-    bool allAccepted = false;
-    auto counts = countVops(run.out, &chunks, &packed, &allAccepted);
-    EXPECT_TRUE(allAccepted);
-    EXPECT_EQ(chunks, e.chunks);
+    const std::vector<HeaderLine> lines = parseHeaderLines(run.out);
+    EXPECT_EQ(lines.size(), size_t(e.chunks));
+    std::string stream;  // the types of all coded VOPs of the clip, in stream order
+    int packed = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const HeaderLine& line = lines[n];
+      SCOPED_TRACE("chunk " + std::to_string(n) + ": " + line.text);
+      EXPECT_TRUE(line.accepted);
+      EXPECT_TRUE(line.hasVopList);
+      EXPECT_LE(line.coded.size(), 2u);
+      if (line.coded.size() == 2) {
+        ++packed;
+        EXPECT_NE(line.coded[0], 'B');
+        EXPECT_EQ(line.coded[1], 'B');
+      }
+      stream += line.coded;
+    }
+    std::map<char, int> counts;
+    for (const char type : stream) ++counts[type];
     EXPECT_EQ(counts['I'], e.i);
     EXPECT_EQ(counts['P'], e.p);
     EXPECT_EQ(counts['B'], e.b);
     EXPECT_EQ(counts['S'], e.s);
     EXPECT_EQ(packed, e.packedChunks);
+    if (e.i > 0) {
+      EXPECT_EQ(stream.substr(0, 1), "I") << "the first coded VOP";
+    }
+    if (e.b > 0) {
+      EXPECT_GE(stream.find('B'), 2u) << "a B-VOP before its two reference VOPs";
+    }
   }
 }
 
@@ -89,6 +114,28 @@
   EXPECT_EQ(runProgram(tool, {"--cpu", "avx", test::clipPath("ip_cif")}, ".").exitCode, 2);
   EXPECT_EQ(runProgram(tool, {"--headers", "/nonexistent/clip.avi"}, ".").exitCode, 1);
   EXPECT_EQ(runProgram(tool, {"--mode", "1", "--cpu", "portable", test::clipPath("ip_cif")}, ".").exitCode, 0);
+}
+
+// How the corpus check reads the --headers lines: only items with an upper-case type are coded VOPs, and a rejected
+// chunk and a line without a VOP list are both noticed. The lines hold just the parts that are looked for.
+TEST(NubraFrameDriver, HarnessHeaderLinesParsed) {
+  const std::vector<HeaderLine> lines = parseHeaderLines(
+      "chunk 0 result 0 vops I\n"
+      "chunk 1 result 0 vops P B\n"
+      "chunk 2 result 0 vops p\n"
+      "chunk 3 result 0 vops -\n"
+      "chunk 4 result 1 vops P\n"
+      "chunk 5 result 0 Packed Bytes\n");
+  const std::vector<std::string> coded = {"I", "PB", "", "", "P", ""};
+  ASSERT_EQ(lines.size(), coded.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n].text);
+    EXPECT_EQ(lines[n].coded, coded[n]);
+    EXPECT_EQ(lines[n].accepted, n != 4);
+    EXPECT_EQ(lines[n].hasVopList, n != 5);
+  }
+  EXPECT_EQ(lines[4].text, "chunk 4 result 1 vops P");
+  EXPECT_TRUE(parseHeaderLines("").empty());
 }
 
 }  // namespace
